The food table tests look foods up by number, but they say little about the order in which the tables are stored. Browsers walk from group to category to food to measure, and the sorted index sends each number to a table position. If a run began at the wrong record, or an index position were wrong for a food the tests do not look up, they could still pass. Please cover that walk, and check the complete index after a normal open, a reopen, small read windows and a failed record read. Existing checks should stay.

CFoodDB has two orders of foods. The food table keeps the order of the file, category by category, while the index is sorted by number. Each SINDEXNODE joins the two: `number` is the food's number and `position` is its record's place in the table. The tests need a clear statement of both orders, and at present only the sorted one, `AllNumbers`, is written down as a list.

The window loop shows the gap well. For an undamaged image it expects Open to return 1 and then `FindFoodIndex(kCheddar)` to be 3. That proves that one number sits at one place in the sorted index. It says nothing about the nine other foods, and nothing about the `position` stored beside any number. Yet the index is built while the file is read through a window, so a record that straddles two reads is exactly where a wrong value could slip in.

Take kHighest as an example. It stands at place 9 in the sorted index and at position 9 in the table. Suppose that with a window of 61 bytes its node came out with position 8. Cheddar would still be found at place 3, so the present line would pass. A comparison of the complete index fails at place 9, because position 8 in the table belongs to kPastEnd.

The fixture suits this check because its two orders differ. kLowest is at place 0 by number but at position 5 in the table, and kButter is at place 2 by number but at position 0. An implementation that confused the place with the position would therefore be caught by the first node. With a table already sorted by number, such a mistake would go unnoticed.

I write the table order as a second literal list, `TableOrder`, next to `AllNumbers`. I could compute it from `MakeModel()` instead, but the writer turns that same model into the file, and a short list that a reader can compare with the fixture is easier to trust. I could also take the expected order from `GetFood`, but then the reader would only be checked against itself.

The comparison goes into one free function, `ExpectWholeIndex`, which takes a `const CFoodDB&`. It is needed both where the tests use `foods()` and where they build a local `db`, so a member of one fixture would not serve. It first asserts that the size is right, because the loop indexes the expected list by the same counter. It also asserts that each position is below the table size before using it as a subscript. A bad position is then reported as a failure and never becomes a stray read inside the test.

An ASSERT in such a helper leaves only the helper, not the test that called it. That is acceptable here, since the failure is still recorded and nothing after the calls depends on it. The failure message needs to say which window was in use, so I put a SCOPED_TRACE with the window size in front of the call in the loop. The test of the first use needs no extra text, as I only add calls under its existing cases.

The walk deserves a test of its own. To mark its run, a group record holds only `FirstCategory`, and a category record only `FirstFood`, so the end of a run has to come from the next record, or from the table count for the last one. With the fixture, the groups begin at categories 0, 2 and 3, and the categories begin at foods 0, 1, 2, 4 and 5. Group 2 therefore runs from category 3 up to the category count of 5, and category 4 runs from food 5 up to the food count of 10.

Inside the walk I check the links in the other direction too. Each category must name the group it was reached from, and each food must name its category through `CategoryIndex`. The record that `GetFood` gives for a position must be the same address that `FindFood` gives for its number. The numbers collected on the way must equal `TableOrder`, which shows that no food is skipped or visited twice.

For measures I use the run functions and compare them with `GetMeasure`. Going through the foods in table order, butter's run must be measures 0 to 2, cheddar's 3 to 5, basil's 6 and 7, and so on to the box of kHighest at 13. Salt, kLowest and kPastEnd contribute none. A running counter must end at 14, the measure count, so the joined runs have to cover the measure table without a hole. The next food's run starts only after the previous one has ended, which respects the single iteration state that `GetFirstMeasure` and `GetNextMeasure` share.

The bounds of the food table also belong there. `GetFood(kFoods)` is the first position past the end, and the header promises null for an index out of range. Reaching exactly one past the end is the natural mistake for a loop over a table, so it is the value worth pinning.

Closing and reopening is another place where the index can go wrong quietly. After the second Open the test asks only that butter is found. If Open added its nodes to those of the previous table, the index would hold 20 nodes, and butter would probably still be found. The size check in `ExpectWholeIndex` refuses that. Before reopening I also ask for record 0 of the group, category and measure tables and for place 0 of the index, which must all be null on a closed table because there is no block to point into.

The test of the first use already claims that the counts and the index need no records, but it asks only for the food count and cheddar's place. I add the group, category and measure counts and the complete index ahead of the second `HoldsBlock` check, so that the claim covers all of them. The comment there speaks of two calls, which stops being true, so it has to speak of the calls above in general. When the records are refused later, the other tables must give null as well. The index must remain whole, since it is a plain member and the lookups that try to load the block are const.

I leave one thing out deliberately: the group, category and measure counts after Close. It is likely that they are all zero, but the header does not say so, and a test should not turn a guess into a promise. Every other expectation follows from the header, from the fixture's model or from checks that already hold. The program itself needs no change, and the existing checks remain as they are.

@@ -29,6 +29,28 @@
 std::vector<std::int32_t> AllNumbers() {
   return {kLowest, kMinusTwelve, kButter, kCheddar, kBasil, kSalt, kBeans, kTestFood, kPastEnd,
           kHighest};
+}
+
+// The same foods in the order of the food table: category by category, as the fixture's model lists
+// them. It differs from the number order, so a place in the index cannot pass for a position in the
+// table.
+std::vector<std::int32_t> TableOrder() {
+  return {kButter, kCheddar, kBasil, kSalt, kBeans, kLowest, kMinusTwelve, kTestFood, kPastEnd,
+          kHighest};
+}
+
+// Checks every node of the sorted index: its number, and the table position it leads to. Needs no
+// records, so it can be used before the block is read.
+void ExpectWholeIndex(const CFoodDB& db) {
+  const std::vector<std::int32_t> numbers = AllNumbers();
+  const std::vector<std::int32_t> table = TableOrder();
+  const std::vector<SINDEXNODE>& index = db.GetIndex();
+  ASSERT_EQ(numbers.size(), index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(numbers[i], index[i].number) << "index place " << i;
+    ASSERT_LT(index[i].position, table.size()) << "index place " << i;
+    EXPECT_EQ(numbers[i], table[index[i].position]) << "index place " << i;
+  }
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     EXPECT_EQ(-1, foods().FindFoodIndex(absent)) << absent;
   }
   EXPECT_EQ(nullptr, foods().GetFoodByIndex(kFoods));
+  ExpectWholeIndex(foods());
 }
 
 TEST_F(FoodDbTest, ReadsTheRecordFieldsInPlace) {
@@ -175,6 +198,53 @@
   EXPECT_EQ(nullptr, foods().FindMeasure(&tiny().food(kPastEnd), 1));
 }
 
+// The way a browser goes through the tables. A group or category record stores only where its run
+// begins; the run ends where the next record's begins, the last one at the end of the table.
+TEST_F(FoodDbTest, TheTablesAreWalkedFromGroupToMeasure) {
+  ASSERT_EQ(static_cast<std::uint32_t>(kGroups), foods().GetGroupCount());
+  ASSERT_EQ(static_cast<std::uint32_t>(kCategories), foods().GetCategoryCount());
+  ASSERT_EQ(static_cast<std::uint32_t>(kMeasures), foods().GetMeasureCount());
+  const std::uint32_t firstCategories[kGroups] = {0, 2, 3};
+  const std::uint32_t firstFoods[kCategories] = {0, 1, 2, 4, 5};
+
+  std::vector<std::int32_t> walked;
+  for (std::uint32_t g = 0; g < foods().GetGroupCount(); ++g) {
+    const SFOODGROUP* group = foods().GetGroup(g);
+    ASSERT_NE(nullptr, group) << g;
+    EXPECT_EQ(firstCategories[g], group->FirstCategory()) << g;
+    const SFOODGROUP* nextGroup = foods().GetGroup(g + 1);
+    const std::uint32_t categoriesEnd =
+        nextGroup ? nextGroup->FirstCategory() : foods().GetCategoryCount();
+    for (std::uint32_t c = group->FirstCategory(); c < categoriesEnd; ++c) {
+      const SFOODCATEGORY* category = foods().GetCategory(c);
+      ASSERT_NE(nullptr, category) << c;
+      EXPECT_EQ(g, category->Group()) << c;
+      EXPECT_EQ(firstFoods[c], category->FirstFood()) << c;
+      const SFOODCATEGORY* nextCategory = foods().GetCategory(c + 1);
+      const std::uint32_t foodsEnd =
+          nextCategory ? nextCategory->FirstFood() : foods().GetFoodCount();
+      for (std::uint32_t f = category->FirstFood(); f < foodsEnd; ++f) {
+        const SFOODENTRY* food = foods().GetFood(f);
+        ASSERT_NE(nullptr, food) << f;
+        EXPECT_EQ(static_cast<std::int32_t>(c), food->CategoryIndex()) << f;
+        // By position and by number: the same record.
+        EXPECT_EQ(food, foods().FindFood(food->Number())) << f;
+        walked.push_back(food->Number());
+      }
+    }
+  }
+  EXPECT_EQ(TableOrder(), walked);
+  EXPECT_EQ(nullptr, foods().GetFood(kFoods));
+
+  // The foods' runs, one after the other, are the measure table without a gap.
+  std::uint32_t next = 0;
+  for (std::int32_t number : TableOrder()) {
+    const SFOODMEASURE* m = foods().GetFirstMeasure(foods().FindFood(number));
+    for (; m; m = foods().GetNextMeasure()) EXPECT_EQ(foods().GetMeasure(next++), m) << number;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(kMeasures), next);
+}
+
 TEST_F(FoodDbTest, MeasureTexts) {
   struct Case {
     std::int32_t food;
@@ -214,8 +284,15 @@
   // A closed table still returns a readable empty C string, so callers can use the result without
   // a null check.
   EXPECT_STREQ("", foods().GetString(0));
+  // The other tables give no records either.
+  EXPECT_EQ(nullptr, foods().GetGroup(0));
+  EXPECT_EQ(nullptr, foods().GetCategory(0));
+  EXPECT_EQ(nullptr, foods().GetMeasure(0));
+  EXPECT_EQ(nullptr, foods().GetFoodByIndex(0));
   EXPECT_EQ(1, foods().Open(tiny().path()));  // and opens again
   EXPECT_NE(nullptr, foods().FindFood(kButter));
+  // The index is built anew, not added to the one of the first Open.
+  ExpectWholeIndex(foods());
 }
 
 // Damaged files: each is refused as a whole, with nothing read outside the
@@ -368,6 +445,9 @@
     // from the damage and not from the window size.
     EXPECT_EQ(1, db.Open(Write(good))) << "window " << window;
     EXPECT_EQ(3, db.FindFoodIndex(kCheddar)) << "window " << window;
+    // Every node, since a record cut by a window's end may be any of them.
+    SCOPED_TRACE("window " + std::to_string(window));
+    ExpectWholeIndex(db);
   }
   CFoodDB::SetReadWindowForTest(CFoodDB::kReadWindow);
   // The limits themselves are fine: an empty run at a table's end.
@@ -458,9 +538,13 @@
     ASSERT_EQ(1, db.Open(path));
     EXPECT_FALSE(db.HoldsBlock());
     // The counts and the index need no records.
+    EXPECT_EQ(static_cast<std::uint32_t>(kGroups), db.GetGroupCount());
+    EXPECT_EQ(static_cast<std::uint32_t>(kCategories), db.GetCategoryCount());
     EXPECT_EQ(static_cast<std::uint32_t>(kFoods), db.GetFoodCount());
+    EXPECT_EQ(static_cast<std::uint32_t>(kMeasures), db.GetMeasureCount());
     EXPECT_EQ(3, db.FindFoodIndex(kCheddar));
-    // Still no block: the two calls above answered from what Open had kept.
+    ExpectWholeIndex(db);
+    // Still no block: the calls above answered from what Open had kept.
     EXPECT_FALSE(db.HoldsBlock());
     c.change(path);
     // The first call that needs a record, so the block is read and checked here, after the change.
@@ -479,6 +563,11 @@
       EXPECT_FALSE(db.HoldsBlock());
       EXPECT_EQ(nullptr, db.GetFood(0));
       EXPECT_EQ(nullptr, db.GetCategory(0));
+      EXPECT_EQ(nullptr, db.GetGroup(0));
+      EXPECT_EQ(nullptr, db.GetMeasure(0));
+      EXPECT_EQ(nullptr, db.GetFoodByIndex(0));
+      // The index is Open's own and outlives the refused records.
+      ExpectWholeIndex(db);
       // This offset named the first string when the file was opened, so the empty text comes from
       // the refused records and not from a bad offset.
       EXPECT_STREQ("", db.GetString(static_cast<std::uint32_t>(kStringsAt - 4)));
